The recording grid tests sample the rules rather than cover them. The number of visible rows is only checked through the size of the built content. No lock byte that mixes a lock bit with an unrelated bit is tried, and no group or position number reaches ten. The widget test compares a handful of cells after a single fill, so text or images left over from an earlier recording list would go unnoticed. Please cover these cases, and also colours supplied for each kind of row, so that a regression in what the user sees fails a test.

These tests are the description of what a person sees in the recording grid, so their value depends on how much of that they pin. The row count table is careful about its arithmetic, but it observes only `content.rows.size()`. The widget test fills a `CRecordingGrid` once and then looks at selected cells. Both leave room for a wrong result that no check looks at.

I start with the row count. The comment gives V as `(height - 23) / 24 + 1`, and R as V when nothing is loaded or the larger of `count + 1` and V otherwise. `GridVisibleRows` is declared next to `BuildGridContent` and returns the rows that fit into a window height, which is V. Checking it directly separates two kinds of failure: a wrong V, and a wrong choice between V and the item count.

For that I give each `Case` a `visible` value next to the height. Computing the formula inside the loop would be shorter, but it would repeat the rule in code instead of stating results that a reader can verify. Literal values also match how the table already works. All eight present combinations of height, item count and row count stay in it.

The extra heights and counts sit on the edges. Height 262 gives 239 / 24 + 1 = 10 visible rows, one less than height 263, so 9 items still fit in 10 rows while 10 items need 11. Height 47 shows 2 rows, so a single item fits beside the header and a second one makes 3 rows. At height 46 only one row is visible, and one item already needs 2.

The image of the date cell is a small rule with more inputs than a list of sample rows can show comfortably. The lock bits 0x02 and 0x08 choose between `kImageLock02`, `kImageLock08` and `kImageLockBoth`, damage shows only when neither bit is set, and everything else has no image. `GridDateImage` takes one item, so it can be checked without building a whole grid. I cross the four combinations of the two lock bits with several values of the other bits, once undamaged and once damaged.

A lock byte of 0x03 shows why the other bits matter. An implementation that compared the whole byte with 0x02 would return -1 for it, although the recording is locked, and a test using the plain 0x02 would still pass. With the crossed cases, 0x03 has to give `kImageLock02`, and it has to give the same when the recording is damaged. The value 0xF5 sets every bit except the two lock bits, so with no lock bit it must give -1, or `kImageDamaged` for a damaged item.

The labels need a case with numbers of two digits. Ten recordings in group 0 end in "G1-10", and the next recording, in group 1, must start again at "G2-1". Group 9 then gives "G10-1" and "G10-2". I keep the groups consecutive, because that is the order in which real recordings are probably grouped, and a jump from group 0 to group 9 would ask something that the grid does not need to promise.

Colours are a separate point. If the expected values equal the defaults of `GridColours`, a row that used a fixed constant would look right. So I give the header, normal, locked and damaged rows eight different values and expect each row to carry its own pair. The window height is 47, which shows two rows, so the header and three items leave no blank row to complicate the comparison. I deliberately make no new statement about the colours of blank rows here.

On the widget side, I want one helper that compares the grid with a whole `GridContent`, instead of a longer list of single cells. `ExpectShown` checks the row count first and then, for each row, both texts, the image of the date cell and the row height. The row count is an `ASSERT_EQ`, so a mismatch leaves the helper before any cell pointer of a missing row is used. Each failure message from the per-row checks carries the row number, and the texts go through `toStdString()`, so a failure prints readable strings.

The helper does not replace the literal checks in `WidgetShowsTheContent`. It compares the widget with the content it was given, so it cannot tell whether that content is right, and the existing checks with fixed values still do that. I only name the content in a variable so that the same object can be passed to `Fill` and to the helper. The helper also leaves out background colours, which stay with the explicit `QColor` checks.

The refill is the most useful case for the widget. `Fill` is meant to clear the grid, show the new content and leave the grid disabled. Seven locked recordings in a grid of height 143 give 8 rows, since V is 6 and the header adds one to the seven. Filling the same grid with one plain recording must bring it back to 6 rows. If `Fill` left the old image in place, `CellImage(2, 1)` would still be 3 where the blank row has -1; a single fill into a fresh grid cannot reveal that, while the helper fails on row 2.

I enable the grid between the two fills, because otherwise the check that it is disabled would pass on the state left by the first fill. I also check that the date cell of row 1 no longer has the locked tint. I state this as an inequality on purpose: a plain cell may be painted white or simply have no brush, and both are acceptable to the user. A third fill with no recordings covers the step from one recording to none, where only the header may keep its text.

All of this stays within the functions and widget members that the headers already declare, and the production code does not change. The expectations follow from the row formula, the documented image rule and the label format. The one thing I infer is that the widget passes the leading spaces of the dates through unchanged, which fits the stated aim that it shows the same content.

@@ -1,5 +1,5 @@
 // What the recording grid shows: rows, labels, dates, images and colours, and the same content
-// after it went through the grid widget.
+// after it went through the grid widget, on the first fill and on later ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,19 @@
 
 namespace trackette {
 namespace {
+
+// Checks that the grid shows every row of the content: both texts, the image of the date cell and
+// the height.
+void ExpectShown(const CRecordingGrid& grid, const GridContent& content) {
+  ASSERT_EQ(grid.rowCount(), static_cast<int>(content.rows.size()));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const GridRow& row = content.rows[r];
+    EXPECT_EQ(grid.item(r, 0)->text().toStdString(), row.label) << r;
+    EXPECT_EQ(grid.item(r, 1)->text().toStdString(), row.date) << r;
+    EXPECT_EQ(grid.CellImage(r, 1), row.image) << r;
+    EXPECT_EQ(grid.rowHeight(r), row.height) << r;
+  }
+}
 
 // Builds a grid item that starts at the given time on 2024-05-17 in the given zero-based group,
 // with lock and damage flags clear unless passed.
@@ -29,15 +42,21 @@
 TEST(GridContent, VisibleRowsAndRowCount) {
   struct Case {
     int height;
+    int visible;
     size_t items;
     size_t rows;
   };
   // V = (height - 23) / 24 + 1; R = V empty, else max(count + 1, V).
-  const std::vector<Case> cases = {{23, 0, 1},   {47, 0, 2},    {46, 0, 1},    {263, 0, 11},
-                                   {263, 3, 11}, {263, 10, 11}, {263, 11, 12}, {47, 300, 301}};
+  const std::vector<Case> cases = {
+      {23, 1, 0, 1},     {46, 1, 0, 1},     {46, 1, 1, 2},     {47, 2, 0, 2},
+      {47, 2, 1, 2},     {47, 2, 2, 3},     {47, 2, 300, 301}, {262, 10, 0, 10},
+      {262, 10, 9, 10},  {262, 10, 10, 11}, {263, 11, 0, 11},  {263, 11, 3, 11},
+      {263, 11, 10, 11}, {263, 11, 11, 12},
+  };
   // Traced through the formula: height 263 gives 240 / 24 + 1 = 11 visible rows, so 10 items still
   // fit in 11 rows while 11 items need 12; height 46 gives 23 / 24 + 1 = 1.
   for (const Case& c : cases) {
+    EXPECT_EQ(GridVisibleRows(c.height), c.visible) << c.height;
     std::vector<GridItem> items(c.items, Item(10, 0, 0, 0));
     const GridContent content = BuildGridContent(items, c.height, 200, "ID", "Date/Time", {});
     EXPECT_EQ(content.rows.size(), c.rows) << c.height << " " << c.items;
@@ -46,6 +65,26 @@
   // consistent with the grid width less 72 with a floor of 50.
   EXPECT_EQ(BuildGridContent({}, 100, 200, "", "", {}).column1_width, 128);
   EXPECT_EQ(BuildGridContent({}, 100, 10, "", "", {}).column1_width, 50);
+}
+
+TEST(GridContent, DateImageFollowsTheLockBitsAndDamage) {
+  struct Case {
+    uint8_t lock;
+    int sound;
+    int damaged;
+  };
+  const std::vector<Case> cases = {{0x00, -1, kImageDamaged},
+                                   {0x02, kImageLock02, kImageLock02},
+                                   {0x08, kImageLock08, kImageLock08},
+                                   {0x0A, kImageLockBoth, kImageLockBoth}};
+  for (const Case& c : cases) {
+    // The bits other than 0x02 and 0x08 make no difference.
+    for (int other : {0x00, 0x01, 0x04, 0xF5}) {
+      const uint8_t lock = static_cast<uint8_t>(c.lock | other);
+      EXPECT_EQ(GridDateImage(Item(10, 0, 0, 0, lock)), c.sound) << int{lock};
+      EXPECT_EQ(GridDateImage(Item(10, 0, 0, 0, lock, 1)), c.damaged) << int{lock};
+    }
+  }
 }
 
 TEST(GridContent, LabelsDatesImagesAndColours) {
@@ -107,14 +146,49 @@
   }
 }
 
+TEST(GridContent, LabelsWithTwoDigits) {
+  // Ten recordings in the first group, one in each of the next eight and two in the tenth.
+  std::vector<GridItem> items(10, Item(10, 0, 0, 0));
+  for (int group = 1; group < 10; ++group) items.push_back(Item(11, 0, 0, group));
+  items.push_back(Item(11, 1, 0, 9));
+  const GridContent content = BuildGridContent(items, 47, 200, "ID", "Date/Time", {});
+  ASSERT_EQ(content.rows.size(), 21u);
+  EXPECT_EQ(content.rows[10].label, "G1-10");
+  EXPECT_EQ(content.rows[11].label, "G2-1");
+  EXPECT_EQ(content.rows[19].label, "G10-1");
+  EXPECT_EQ(content.rows[20].label, "G10-2");
+}
+
+TEST(GridContent, EachKindOfRowTakesItsGivenColours) {
+  GridColours colours;
+  colours.header = {0x010101, 0x020202};
+  colours.normal = {0x030303, 0x040404};
+  colours.locked = {0x050505, 0x060606};
+  colours.damaged = {0x070707, 0x080808};
+  const std::vector<GridItem> items = {Item(10, 0, 0, 0), Item(10, 1, 0, 1, 0x02),
+                                       Item(10, 2, 0, 2, 0, 1)};
+  const std::vector<RowColours> expected = {colours.header, colours.normal, colours.locked,
+                                            colours.damaged};
+  // Height 47 shows two rows, so no blank row follows the items.
+  const GridContent content = BuildGridContent(items, 47, 200, "ID", "Date/Time", colours);
+  ASSERT_EQ(content.rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(content.rows[r].colours.text, expected[r].text) << r;
+    EXPECT_EQ(content.rows[r].colours.back, expected[r].back) << r;
+  }
+}
+
 TEST(GridContent, WidgetShowsTheContent) {
   const std::vector<GridItem> items = {Item(10, 0, 0, 0), Item(10, 1, 0, 1, 0x08),
                                        Item(10, 2, 0, 2, 0, 1)};
   CRecordingGrid grid;
   // Height 24 * 5 + 23 gives 6 visible rows for 3 items: the header, the items and two blank rows.
   grid.resize(300, 24 * 5 + 23);
-  grid.Fill(BuildGridContent(items, grid.height(), grid.width(), "ID", "Date/Time", {}));
+  const GridContent content =
+      BuildGridContent(items, grid.height(), grid.width(), "ID", "Date/Time", {});
+  grid.Fill(content);
   ASSERT_EQ(grid.rowCount(), 6);
+  ExpectShown(grid, content);
   EXPECT_FALSE(grid.isEnabled());
   EXPECT_EQ(grid.item(0, 1)->text(), "Date/Time");
   EXPECT_EQ(grid.item(2, 0)->text(), "G2-1");
@@ -131,5 +205,31 @@
   EXPECT_EQ(grid.columnWidth(1), 228);
 }
 
+TEST(GridContent, RefillReplacesTheEarlierContent) {
+  CRecordingGrid grid;
+  grid.resize(300, 24 * 5 + 23);
+  const std::vector<GridItem> locked(7, Item(10, 0, 0, 0, 0x02));
+  grid.Fill(BuildGridContent(locked, grid.height(), grid.width(), "ID", "Date/Time", {}));
+  // Seven recordings and the header need more than the 6 visible rows.
+  ASSERT_EQ(grid.rowCount(), 8);
+  grid.setEnabled(true);
+
+  // One plain recording: the further rows go, and no text, image or tint of the first fill stays.
+  const GridContent one = BuildGridContent({Item(11, 0, 0, 0)}, grid.height(), grid.width(), "ID",
+                                           "Date/Time", {});
+  grid.Fill(one);
+  ASSERT_EQ(grid.rowCount(), 6);
+  EXPECT_FALSE(grid.isEnabled());
+  ExpectShown(grid, one);
+  EXPECT_NE(grid.item(1, 1)->background().color(), QColor(0xFF, 0xFF, 0xCC));
+
+  // Nothing loaded: only the header keeps its text.
+  const GridContent none =
+      BuildGridContent({}, grid.height(), grid.width(), "ID", "Date/Time", {});
+  grid.Fill(none);
+  ASSERT_EQ(grid.rowCount(), 6);
+  ExpectShown(grid, none);
+}
+
 }  // namespace
 }  // namespace trackette
